The grid evaluation tests only compare SurfaceGridKernel with single-point evaluation at the evenly walked parameters of SampleParameters. The kernel can also be built from plain lists of increasing u and v values, and no check here covers that form, so a mistake in how it reads or orders the lists would go unnoticed. Please cover it with unevenly spaced lists of different lengths on a turned channel and on a rational circular surface. Points and derivatives must be held to the same bit-for-bit standard as the walked grids, and the existing checks must stay as strict as they are.

The comparison in gridMismatches is tied to one way of building the kernel. It fills a SampleParameters with Walk(rows, columns), constructs SurfaceGridKernel from that object, and then asks the same object for at.u(j) and at.v(i) when it calls EvaluatePoint and EvaluateDerivatives. Every sample that passes through it is therefore a sample of the walk.

SurfaceGridKernel has a second public constructor, which takes a list of u values for the columns and a list of v values for the rows. Its contract allows any increasing parameters and makes the same bit-for-bit promise as the walked form. The two constructors probably share most of their work, because the basis values are prepared per row and per column either way. How each one obtains its parameters must still differ, and that is the part gridMismatches cannot reach.

Two mistakes are plausible there. One is mixing up the directions, since the kernel's first parameter is the surface's v and its second is u. The other is treating the values as evenly spaced. To expose the first, the lists need different lengths and different values. To expose the second, they need clearly uneven gaps. I use seven u values, 0.0, 0.001, 0.1, 0.37, 0.5, 0.93 and 1.0, and five v values, 0.0, 0.04, 0.3, 0.31 and 1.0. Both lists include the ends of the range, and both contain neighbours that lie very close together.

Sample row 2, column 3 shows the difference. With the present lines, a 5 by 7 grid can only be compared at the parameters Walk chooses, and the list constructor is never called. With the new test, that sample has to equal EvaluatePoint(0.37, 0.3) and EvaluateDerivatives(0.37, 0.3) in every bit. Likewise, column 1 has to be evaluated at u = 0.001, whereas seven evenly spaced columns from 0 to 1 would put it at about 0.167. Each surface gets 35 samples with three comparisons each, so 210 comparisons in total.

I could write a second pair of loops for the lists, but then two copies of the same three comparisons would have to stay in step. Instead I move the loops into kernelMismatches, which receives a prepared kernel together with its u and v lists. gridMismatches keeps its signature, copies the walk's values into two lists and passes on a kernel that is still built from SampleParameters. Building the walked grids from lists as well would be shorter, but it would stop testing the SampleParameters constructor, and that would weaken the existing checks.

The helper takes its row and column counts from the lists, not from the kernel. If it used grid.rows() and grid.columns(), a kernel that reported too few rows would simply be compared on fewer samples and could still give zero mismatches. For the walked grids the counts remain exactly the requested rows and columns. The new test also asserts that the kernel reports 5 rows and 7 columns before it compares anything, so swapped lists fail with a clear message and never reach an index outside a row.

For surfaces I choose a turned channel and a third of a circle with inner radius 0.0. The channel bends in space, so swapped parameters should change its points. The ring has a rational net, and at v = 0 its inner arc collapses to a point, where the normal probably vanishes. That is a useful place to insist on identical bits, because sameBits also distinguishes signed zeros. The surface's name goes into the failure message, since both surfaces are checked in one loop.

The opening comment of the file describes the comparison as covering many grid sizes, so it should mention the uneven lists too. No tolerance is introduced anywhere: a sample still counts as a mismatch when its point alone, its point taken with the derivatives, or its derivatives differ in any bit.

@@ -1,6 +1,7 @@
 /*
  * Checks that the grid kernel's rows of points and derivatives equal single-point evaluation bit
- * for bit, on straight, turned and rational circular surfaces and at many grid sizes. It also
+ * for bit, on straight, turned and rational circular surfaces, at many grid sizes and at unevenly
+ * spaced parameters given as lists. It also
  * checks that the display and collision meshes a surface rebuilds hold those same values, and that
  * a surface without a net gives rows of zeros. Every comparison uses memcmp instead of a
  * tolerance, so any difference in rounding counts as a mismatch.
@@ -34,15 +35,14 @@
     return {stored.x, stored.y, stored.z};
 }
 
-// Samples of a rows x columns grid whose points (alone or with the
-// derivatives) or derivatives differ in any bit from single-point evaluation
-// at the same parameters.
-int gridMismatches(SurfaceSection& s, int rows, int columns)
+// Samples of a grid prepared with derivatives over columnsU and rowsV whose
+// points (alone or with the derivatives) or derivatives differ in any bit
+// from single-point evaluation at the same parameters.
+int kernelMismatches(SurfaceSection& s, const SurfaceGridKernel& grid, const std::vector<double>& columnsU,
+                     const std::vector<double>& rowsV)
 {
-    SampleParameters at;
-    at.Walk(rows, columns);
-    // Sample row i uses v(i) and column j uses u(j), as the single-point calls below repeat.
-    const SurfaceGridKernel grid(s, at, true);
+    // The lists give the counts, so a kernel that reports too few rows is not compared on fewer samples.
+    const int rows = static_cast<int>(rowsV.size()), columns = static_cast<int>(columnsU.size());
     std::vector<Vec3> points, samplePoints;
     std::vector<SurfaceDerivatives> derivatives;
     int mismatches = 0;
@@ -51,15 +51,27 @@
         grid.SampleRow(i, samplePoints, derivatives);
         for (int j = 0; j < columns; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
-            const Vec3 single = s.EvaluatePoint(at.u(j), at.v(i));
+            const double u = columnsU[k], v = rowsV[static_cast<std::size_t>(i)];
+            const Vec3 single = s.EvaluatePoint(u, v);
             mismatches += !sameBits(points[k], single);
             mismatches += !sameBits(samplePoints[k], single);
             // Each sample can count up to three mismatches: the point alone, the point taken
             // together with the derivatives, and the derivatives.
-            mismatches += !sameBits(derivatives[k], s.EvaluateDerivatives(at.u(j), at.v(i)));
+            mismatches += !sameBits(derivatives[k], s.EvaluateDerivatives(u, v));
         }
     }
     return mismatches;
+}
+
+// The mismatches of the rows x columns grid that the sampling walk gives.
+int gridMismatches(SurfaceSection& s, int rows, int columns)
+{
+    SampleParameters at;
+    at.Walk(rows, columns);
+    std::vector<double> columnsU, rowsV;
+    for (int j = 0; j < columns; ++j) columnsU.push_back(at.u(j));
+    for (int i = 0; i < rows; ++i) rowsV.push_back(at.v(i));
+    return kernelMismatches(s, SurfaceGridKernel(s, at, true), columnsU, rowsV);
 }
 
 // Grid sizes whose samples fall on the knots of a 5 x 6 or 24 x 20 net (and
@@ -92,6 +104,28 @@
                                  design::CreateCircularSurface(doc, "third", design::kThird, 5, 3, 0.0, 2.5)}) {
         ASSERT_NE(ring, nullptr);
         expectGridsMatch(*ring);
+    }
+}
+
+TEST(GridEvaluationTest, UnevenParameterListsGiveTheBitsOfSinglePointEvaluation)
+{
+    // Lists of different lengths and spacing, so that swapped directions or even steps would show.
+    const std::vector<double> columnsU{0.0, 0.001, 0.1, 0.37, 0.5, 0.93, 1.0};
+    const std::vector<double> rowsV{0.0, 0.04, 0.3, 0.31, 1.0};
+
+    StandaloneSurfaceHost host;
+    auto turned = builders::makeChannel(&host, 7, 4);
+    turned->horizontalTurn = {true, true, 1.0};
+    turned->Regenerate(false);
+    builders::NewDocument doc;
+    SurfaceSection* ring = design::CreateCircularSurface(doc, "third", design::kThird, 5, 3, 0.0, 2.5);
+    ASSERT_NE(ring, nullptr);
+
+    for (SurfaceSection* s : {turned.get(), ring}) {
+        const SurfaceGridKernel grid(*s, columnsU, rowsV, true);
+        ASSERT_EQ(grid.rows(), 5) << s->name;
+        ASSERT_EQ(grid.columns(), 7) << s->name;
+        EXPECT_EQ(kernelMismatches(*s, grid, columnsU, rowsV), 0) << s->name;
     }
 }
 
